The full-disk test only covers blocks that somebody still refers to. Nothing there checks what becomes of refused saves once their references are gone. They should leave the write queue and stop holding producers back while the disk is still full, and a block still in use should stay queued and reach the disk when space returns. Please cover that. Also have the existing case check that refused saves keep counting as backlog on the full disk, and that no queued bytes remain at the end. Without this, a regression could stall producers unnoticed.

The existing case, NothingIsLostWhileTheDiskIsFull, mounts a 1 MiB tmpfs as the only cache root, fills it and checks that blocks survive until the file system is enlarged. It keeps its references in the vector refs, so it looks at one half of the write thread's contract: a refused save stays queued and is tried again.

The other half has no check in this case. The write thread promises that a refused save whose digest only the save still holds is dropped, because no one can ask for that block again. This matters for back-pressure: refused saves count as queued bytes, and processIO() holds producers while those bytes are at or above a quarter of the budget. If abandoned saves were never dropped, a host that had thrown its blocks away would still be held for as long as the disk stayed full.

A second case needs the same expensive preparation: the root check, the temporary directory, the mount with its two skip messages, the lazy unmount, the setup with a budget of 32 blocks, and the filler file. All of that sits inside the body of the existing test. Copying it would leave two versions of the mount and skip logic to keep in step, so I move it into a fixture.

The fixture takes the name RvoDataBlockManagerFullDisk, which is the suite name that TEST uses today. With TEST_F the existing case therefore keeps its full name, and a filter that selects it still works. kBlock moves to namespace scope because the fixture's setup and both cases need it.

SetUp() keeps the order of the present lines: the check of geteuid(), then the directory, then the mount. GTEST_SKIP and ASSERT_TRUE both return from SetUp(), and GoogleTest does not run the test body after a skip or a fatal failure there. The skip texts stay the same. The manager's setup comes before the DebugCapture and the StdoutCapture of the existing case, as it does now, so what these two collect does not change.

TearDown() runs even when SetUp() has skipped, so it needs to know whether the mount succeeded. The flag mounted answers that. Without a mount it returns at once, and with one it calls cleanUp() and then unmounts lazily. An extra cleanUp() is harmless when a case has already made the call, since it does nothing while the manager is not initialized. It also means that a case that returns early on a failed assertion does not leave its threads to the next one.

The members are declared so that root is computed from dir, and the QTemporaryDir is destroyed only after TearDown() has unmounted the file system. The references local to a test body are gone before TearDown() runs, so they are still released before the unmount, as in the present test.

For the new case I save one block while there is room, which gives the disk a known good file, and then fill the file system. Next I add a block that the test keeps a reference to and 12 whose references it will give up. With the disk full, all 13 saves are refused and stay queued. At 16384 bytes each that is 212992 bytes, while the limit is a quarter of 524288, which is 131072. The manager therefore reports its write threads as full.

Clearing the vector leaves the 12 digests held by their saves alone. A flush makes the thread go over its refused saves at once rather than after their pauses. One request of 16384 bytes should remain, well below 131072, so isWriteThreadsFull() turns false while savesRefused() stays true. That combination is the point of the case: producers are released although no space has appeared. The present lines check neither state after references have gone.

I wait for these states with waitUntil instead of reading them once. A refused save is tried again after a pause that starts at one second, and while it is being tried it may be out of the queue, so a single read of requests() could give one less on a slow machine. The limit of 60000 ms is twice the longest retry pause of 30 s.

I stay at 14 blocks on purpose, because they fit in the budget of 32. With more, eviction would start, and an evicted block whose save is already waiting is probably queued a second time. The exact request counts would then depend on that detail. Reading back evicted blocks is a different concern from the one this case is about.

After the file system is enlarged, the kept block must be saved. I flush and then wait until the writer is idle and no longer refusing, because an attempt that began just before the enlargement could still fail and need one more try. The disk must then hold exactly two sound block files, the one saved at the start and the one kept. A third file would mean that an abandoned save had been written after all, and a single file would mean that the kept block had been lost with the others.

The existing case gains two checks on the same accounting. After flush(true, AllThreads) returns on the full disk, the manager must still report its write threads as full, so a flush cannot quietly forget the refused bytes. At the end, bytesInQueue() must be 0 next to the existing check that requests() is 0. A counter that drifts during refusals would otherwise leave an empty queue that still holds producers back.

Filling and enlarging become two small fixture functions that return whether they worked, so each case asserts on them in its own body. fill() still writes unbuffered pages of 4096 bytes until one does not fit, and the QFile closes when it goes out of scope. I considered testing the dropping on the write thread alone with a fake host, but the effect that matters to a host is the manager's back-pressure, and this file already has a file system that is really full to show it on.

@@ -32,6 +32,50 @@
 {
     return run("mount", {"-t", "tmpfs", "-o", options, "rvoddi-full", path});
 }
+
+constexpr int kBlock = 16 * 1024;
+
+// A cache root on a 1 MiB tmpfs of its own, with the manager set up on it.
+// The test is skipped where a tmpfs cannot be mounted.
+class RvoDataBlockManagerFullDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        ASSERT_TRUE(QDir().mkpath(root));
+        if (!mountTmpfs("size=1m", root))
+            GTEST_SKIP() << "mount -t tmpfs failed (no CAP_SYS_ADMIN here?)";
+        mounted = true;
+        // A write backlog of 8 blocks holds producers.
+        manager().setup({root}, 32 * kBlock, 10);
+    }
+    void TearDown() override
+    {
+        if (!mounted)
+            return;
+        manager().cleanUp();
+        run("umount", {"-l", root});
+    }
+
+    // Fills the file system to its last page.
+    bool fill()
+    {
+        QFile filler(root + "/filler");
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray page(4096, 'f');
+        while (filler.write(page) == page.size()) { }
+        return true;
+    }
+    // Makes room for every block.
+    bool enlarge() { return mountTmpfs("remount,size=64m", root); }
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    bool mounted = false;
+};
 
 } // namespace
 
@@ -40,23 +84,8 @@
 // disk is full (evicted blocks whose saves were refused included), a flush
 // returns, and once the file system is enlarged every block reaches the disk
 // complete.
-TEST(RvoDataBlockManagerFullDisk, NothingIsLostWhileTheDiskIsFull)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    QTemporaryDir dir;
-    const QString root = dir.filePath("root");
-    ASSERT_TRUE(QDir().mkpath(root));
-    if (!mountTmpfs("size=1m", root))
-        GTEST_SKIP() << "mount -t tmpfs failed (no CAP_SYS_ADMIN here?)";
-    struct Unmount
-    {
-        QString path;
-        ~Unmount() { run("umount", {"-l", path}); }
-    } unmount {root};
-
-    constexpr int kBlock = 16 * 1024;
-    manager().setup({root}, 32 * kBlock, 10); // a write backlog of 8 blocks holds producers
+TEST_F(RvoDataBlockManagerFullDisk, NothingIsLostWhileTheDiskIsFull)
+{
     DebugCapture debug;
     StdoutCapture out;
     QMutex lock; // guards refs and contents, filled by the producer
@@ -80,11 +109,7 @@
     manager().flush(false, RvoDataBlockManager::WriteThreads);
     // The rest of the file system is filled to its last page, so that no
     // save fits until it grows.
-    QFile filler(root + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray page(4096, 'f');
-    while (filler.write(page) == page.size()) { }
-    filler.close();
+    ASSERT_TRUE(fill());
 
     constexpr int kProduced = 40;
     std::atomic<int> produced {0};
@@ -109,9 +134,10 @@
     readAll();
     manager().flush(true, RvoDataBlockManager::AllThreads); // returns on a full disk
     EXPECT_TRUE(writer->savesRefused());
+    EXPECT_TRUE(manager().isWriteThreadsFull()); // the refused saves still count
     readAll();
 
-    ASSERT_TRUE(mountTmpfs("remount,size=64m", root));
+    ASSERT_TRUE(enlarge());
     // Retries the refused saves now rather than after their pauses.
     manager().flush(false, RvoDataBlockManager::WriteThreads);
     ASSERT_TRUE(waitUntil([&] { return produced.load() == kProduced; }, 60000));
@@ -119,6 +145,7 @@
     manager().flush(true, RvoDataBlockManager::AllThreads);
     EXPECT_FALSE(writer->savesRefused());
     EXPECT_EQ(writer->requests(), 0);
+    EXPECT_EQ(writer->bytesInQueue(), 0);
     readAll();
 
     // Every block has its file: every file is sound (holds the content its
@@ -137,3 +164,42 @@
     const QStringList printed = out.lines();
     EXPECT_EQ(printed.filter("Cannot ").size(), 1) << qPrintable(printed.join('\n'));
 }
+
+// Refused saves whose blocks nobody refers to any more are dropped, so that
+// they stop holding producers back although the disk is still full. The one
+// refused block still referred to stays queued and is saved once there is
+// space.
+TEST_F(RvoDataBlockManagerFullDisk, RefusedSavesGoWithTheirReferences)
+{
+    auto add = [](int i) {
+        return manager().addBlock(noise(i, kBlock), RvoModifyAccessor::CacheContent, true);
+    };
+    const RvoDataReference saved = add(0);
+    manager().flush(false, RvoDataBlockManager::WriteThreads);
+    ASSERT_TRUE(fill());
+
+    const RvoDataReference kept = add(1);
+    QVector<RvoDataReference> given;
+    for (int i = 2; i < 14; ++i)
+        given.append(add(i));
+    manager().flush(false, RvoDataBlockManager::WriteThreads);
+    RvoDataBlockManagerWriteThread *writer = Access::writeThread(0);
+    // Waits, since a save being retried may be out of the queue for a moment.
+    EXPECT_TRUE(waitUntil([&] { return writer->requests() == 13; }, 60000));
+    EXPECT_TRUE(writer->savesRefused());
+    EXPECT_TRUE(manager().isWriteThreadsFull());
+
+    given.clear();
+    manager().flush(false, RvoDataBlockManager::WriteThreads);
+    EXPECT_TRUE(waitUntil(
+            [&] { return writer->requests() == 1 && !manager().isWriteThreadsFull(); }, 60000));
+    EXPECT_TRUE(writer->savesRefused());
+    EXPECT_EQ(bytesOf(kept), noise(1, kBlock));
+
+    ASSERT_TRUE(enlarge());
+    manager().flush(false, RvoDataBlockManager::WriteThreads);
+    EXPECT_TRUE(waitUntil([&] { return writer->isIdle() && !writer->savesRefused(); }, 60000));
+    const DiskState disk = checkDisk({root});
+    EXPECT_EQ(disk.corrupt, QStringList());
+    EXPECT_EQ(disk.blockFiles, 2); // saved and kept
+}
